When an export column's name is empty or holds only spaces, the header line of the CSV shows a blank field for it. Nobody reading the file can then tell what that column carries, and with a single such column the whole header line looks empty. Please make the header use the field's usual default name in that case, the same one the default export options give it, such as "Price" or "Net weight". Non-blank names must be written as today, and with exact names asked for, blank names must stay exactly as they are.

The header loop in write_check_csv takes column.name for each column and passes it to csv_field, either directly when get_exact_names() is true or through spreadsheet_text otherwise. Neither path asks whether the name says anything. A blank name therefore goes out as a blank field between the separators. This is easy to reach in practice, because the export dialog copies the name straight from a table cell that may be left empty.

Two inputs show the effect. With a goods_name column called "Name" at position 1 and a goods_total column with an empty name at position 2, the header line today is "Name," followed by a line feed. With only a goods_quantity column and an empty name, the header line is nothing but the line feed, and many CSV readers skip such a line, so they would take the first record for the header. After the change the first header reads "Name,Total price" and the second reads "Quantity".

The sensible fallback already exists in this code. default_output_options pairs every ColumnType with an English name, from "Name" to "Total price", but those names are literals inside that function and the header loop has no way to reach them. I want one place that maps a column type to its default name, used both for the default options and for the fallback. Copying the five literals into the header code would work too, but the two sets could drift apart, and then a blank column would be named differently from a default one.

Another option is to fill in the blank names in the options themselves before writing. I prefer not to, because write_check_csv receives the caller's OutputOptions by reference, and a caller that reads its columns again afterwards would find names that nobody entered. Choosing the text while the header is written leaves Column::name untouched. A small helper that takes the column and the options keeps that choice out of the loop, which then only joins separators and quoted fields.

The exact names option decides the order of the checks. It promises header texts as they are, so with it on, the helper returns column.name before it considers blankness, and an empty name still gives an empty field. That also leaves a way to get a blank header on purpose. Without it, a name counts as blank when find_first_not_of(' ') finds nothing, which covers both the empty string and a run of spaces. A name holding any other character, including a lone tab, still goes to spreadsheet_text as before.

The default names contain no comma or quote and do not begin with a sign that spreadsheet_text guards, so they need no extra treatment, and csv_field still wraps the result in any case. A type value outside the five enumerators gets an empty default name, in the same way that the switch for record fields ends in an empty string. For such a column a name made of spaces would come out empty instead, which loses nothing a reader could use. A fallback can also match a name the user gave to another column; I accept that, since a repeated name still says more than a blank one.

In default_output_options I replace the five separate calls with a loop over the column types in their present order, with a position counter that starts at 1. The result has to be identical: the same types, the same names and positions 1 to 5. Column::position is a std::uint32_t, so I give the counter that type and avoid a narrowing conversion in the braces. The print_header and print_total settings after it stay as they are.

Tests should pin down the header for an empty name and for a name of spaces, ideally once per column type, so that a wrong pairing in the mapping shows up. They should also check that an empty name stays empty with exact names on, that an ordinary name such as "Cost" is written unchanged, and that the column names held in the options are still blank after writing. One check that the default options produce "Name,Price,Quantity,Net weight,Total price" guards the loop.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// The header text that a column has by default, by the field it carries.
+std::string default_column_name(ColumnType type) {
+    switch (type) {
+    case ColumnType::goods_name:
+        return "Name";
+    case ColumnType::goods_price_per_unit:
+        return "Price";
+    case ColumnType::goods_quantity:
+        return "Quantity";
+    case ColumnType::goods_net_weight:
+        return "Net weight";
+    case ColumnType::goods_total:
+        return "Total price";
+    }
+    return std::string();
+}
+
 std::string field_text(const Goods& goods, ColumnType type, const OutputOptions& options) {
     switch (type) {
     case ColumnType::goods_name:
@@ -127,6 +144,17 @@
     return std::string();
 }
 
+// The column's header text. A blank name, empty or only spaces, would leave
+// the reader guessing what the column holds, so the default one stands in for
+// it, unless exact names are asked for.
+std::string header_text(const Column& column, const OutputOptions& options) {
+    if (options.get_exact_names())
+        return column.name;
+    if (column.name.find_first_not_of(' ') == std::string::npos)
+        return default_column_name(column.type);
+    return spreadsheet_text(column.name);
+}
+
 } // namespace
 
 void write_check_csv(std::ostream& out, Check& check, OutputOptions& options) {
@@ -136,9 +164,7 @@
     if (options.get_print_header()) {
         const char* separator = "";
         for (const Column& column : columns) {
-            out << separator
-                << csv_field(options.get_exact_names() ? column.name
-                                                       : spreadsheet_text(column.name));
+            out << separator << csv_field(header_text(column, options));
             separator = ",";
         }
         out << '\n';
@@ -162,11 +188,13 @@
 
 OutputOptions default_output_options(bool print_header, bool print_total) {
     OutputOptions options;
-    options.add_or_update_column({ColumnType::goods_name, "Name", 1});
-    options.add_or_update_column({ColumnType::goods_price_per_unit, "Price", 2});
-    options.add_or_update_column({ColumnType::goods_quantity, "Quantity", 3});
-    options.add_or_update_column({ColumnType::goods_net_weight, "Net weight", 4});
-    options.add_or_update_column({ColumnType::goods_total, "Total price", 5});
+    std::uint32_t position = 1;
+    for (ColumnType type : {ColumnType::goods_name, ColumnType::goods_price_per_unit,
+                            ColumnType::goods_quantity, ColumnType::goods_net_weight,
+                            ColumnType::goods_total}) {
+        options.add_or_update_column({type, default_column_name(type), position});
+        ++position;
+    }
     options.set_print_header(print_header);
     options.set_print_total(print_total);
     return options;
